`DigitalClip64` should leave samples within full scale alone, but it recomputes them in `long double`. Very quiet samples therefore lose low bits or turn into zero, and negative zero loses its sign. `AnalogClip64` has a related weakness. Where `long double` is no wider than `double`, a very large finite sample comes out as NaN instead of approaching ±2.

Digital clipping must keep every sample within full scale bit for bit, and the analog curve must give ±2 for huge finite samples whatever the width of `long double`. Results for infinities, NaN and samples beyond full scale stay as they are.

`DigitalClip64` has two branches. NaN and any magnitude of at least 1.0 become 1.0 with the sample's sign, which is right. Every other sample goes through `(|x + 1| - |x - 1|) * 0.5` in `long double`. In exact arithmetic that expression equals x for a sample within full scale, so the branch is meant to do nothing. In real arithmetic it adds 1 to the sample and takes it away again, and the low bits of a small sample do not survive that.

With the 64-bit significand of x86 extended precision, values just above 1 are spaced 2^-63 apart. A double of magnitude 2^-11 or more has no bits below that spacing, so it passes intact. Below 2^-11 the low bits start to be rounded away, and the smaller the sample, the more of it is lost. Once the sample is well below the spacing around 1, both absolute values round to exactly 1 and their difference is zero.

Take 1e-20 on such a target. `l + 1.0L` rounds to 1 and `l - 1.0L` rounds to -1, so the block receives 0 instead of 1e-20. Negative zero also changes: the two magnitudes are both 1, their difference is positive zero, and the sign is gone. None of this is audible, but a clip that alters samples it has no reason to touch is wrong, and it makes exact comparisons of a processed block with its input fail.

The damage grows where `long double` is the same as `double`. There 0.1 becomes 1.1 and 0.9 after rounding, their difference is 0.20000000000000007, and the stored sample is 0.10000000000000003. So an ordinary sample changes, not just a nearly silent one. The result of a simple clip should not depend on which floating-point type the platform offers behind `long double`.

The float version already shows the right approach. `DigitalClip32` compares the magnitude bits with those of 1.0, writes only when they are greater, and keeps the sign bit. No arithmetic touches a sample within full scale. NaN and infinity have magnitude bits above those of 1.0, so they take the clipped path without a separate test. The same ordering holds for the 64-bit format, so the rule carries over to doubles directly.

I therefore put that rule into one template, `ClipToFullScale`, which picks a 32- or 64-bit unsigned type from the sample's size and derives the sign mask and the bits of 1.0 from it. A small `ClipBlock` loop applies it, and both `DigitalClip32` and `DigitalClip64` call that loop. For floats the comparison and the replacement value are the ones used today, so nothing changes there. For doubles, 1e-20, 0.1 and -0.0 now come back with the same bits, while 1.5 gives 1.0 and -1.5 gives -1.0 as before.

A smaller fix would be to drop the `else` branch of `DigitalClip64` and keep the `isnan` and `fabs` test. That would be correct too. I prefer the shared rule because the float and double clips are then the same by construction, whereas today they promise the same thing through two different methods. The bit comparison is also a plain integer select, which should suit vectorisation at least as well as the extended-precision arithmetic it replaces.

The second problem is in `AnalogCurve`, which also relies on the width of `long double`. It evaluates `2x(3 + a) / (a(3 + a) + 6)`, where a is the magnitude of x, so both numerator and denominator grow with the square of the sample. Extended precision has enough exponent range for the square of any double. A 64-bit `long double` does not, and the overflow begins at magnitudes a little below 1e154.

For example, with x = 1e200 and a 64-bit `long double`, the numerator and the denominator both become infinity, and their quotient is NaN. `ClipNonFinite` runs before the arithmetic, so it cannot catch a NaN that the arithmetic produces itself. On x86 extended precision the same input gives 2. One corrupt but finite sample would thus put a NaN into the block on some targets, and NaN is precisely what this routine is supposed to remove.

`AnalogClip32SSE` already solves this for its single-precision groups: from 2^32 on it returns 2 with the sample's sign. The same bound serves double results. The curve falls short of 2 by about 12 / x², which is roughly 6.5e-19 at 2^32, far less than half the spacing of doubles just below 2. The correctly rounded result there is exactly 2, so where extended precision works today, the early return gives the same value.

Since the limit and the formula are then common to both versions, I make the working type a template parameter of `AnalogCurve`. `AnalogClip32` and `AnalogClip64` pass `long double`, and the grouped part of `AnalogClip32SSE` passes `float`. The order of operations is the same as in the present code, so values below the limit follow the same calculation as now. At x = 1, for instance, the curve is still 8 / 10, or 0.8. Keeping the limit in one constant also means it cannot be fixed in one version and forgotten in the other.

I considered rewriting the curve as `2x / (a + 6 / (3 + a))`, which avoids squaring the sample. It needs a second division, however, and rounds differently, so it could change the last bit of ordinary samples. That is a poor trade when only huge magnitudes need help. Moving the whole curve to plain `double` has the same drawback on platforms with extended precision. The early return leaves ordinary samples alone.

The handling of special values has to stay as it is. The analog curve gives 1 with the sample's sign for infinities and 0 for NaN, because `ClipNonFinite` still runs first. It looks odd that a huge finite sample gives 2 while infinity gives 1, but that is the declared behaviour and I do not want to alter it here. I also leave `DigitalClip32SSE` alone, since its comment describes a minimum and a maximum with ±1.0, which involve no detour through `long double`. Every signature stays the same, so the routine table and direct callers need no adjustment.

Tests should compare bits rather than values, because -0.0 equals 0.0 numerically. For `DigitalClip64` the useful inputs are 1e-20, a subnormal, -0.0, 0.1, ±1.0, the next double above 1.0, both infinities and NaNs of either sign. For `AnalogClip64`, ±1e200 and the largest finite double should give ±2. A few `static_assert` lines beside the helper can fix the central clipping cases at compile time, as the helper can be `constexpr`. The analog cases matter most on a target with a 64-bit `long double`, since x86 already passes them.

@@ -343,6 +343,23 @@
 // ---------------------------------------------------------------------------
 // Clips
 
+// A sample within full scale comes back bit for bit; a magnitude above it
+// (infinities and NaN included) gives 1.0 with the sample's own sign. Only the
+// magnitude bits are compared, so no rounding can touch a sample and the width
+// of long double does not matter.
+template <class T>
+constexpr T ClipToFullScale(T x) {
+  using U = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+  constexpr U kSign = U{1} << (8 * sizeof(U) - 1);
+  constexpr U kOne = std::bit_cast<U>(T(1));
+  const U bits = std::bit_cast<U>(x);
+  return (bits & ~kSign) > kOne ? std::bit_cast<T>((bits & kSign) | kOne) : x;
+}
+static_assert(ClipToFullScale(0x1p-70) == 0x1p-70);
+static_assert(std::bit_cast<std::uint64_t>(ClipToFullScale(-0.0)) == 0x8000000000000000u);
+static_assert(ClipToFullScale(1.5f) == 1.0f);
+static_assert(ClipToFullScale(-1.5) == -1.0);
+
 // +-infinity gives +-1 and NaN 0; returns false for finite samples.
 template <class T>
 inline bool ClipNonFinite(T& x) {
@@ -357,12 +374,21 @@
   return false;
 }
 
-template <class T>
+// From this magnitude on the curve is exactly +-2 in single and in double
+// precision: it falls short of 2 by about 12 / x^2, which is less than half
+// the spacing of doubles just below 2.
+constexpr double kCurveLimit = 0x1p32;
+
+// The soft curve evaluated in TWork. Samples from kCurveLimit on are answered
+// directly, as their squares may overflow TWork (long double is no wider than
+// double on some targets) and the quotient would then be NaN.
+template <class TWork, class T>
 inline T AnalogCurve(T x) {
   if (ClipNonFinite(x)) return x;
-  const long double l = x;
-  const long double a = std::fabs(l);
-  return static_cast<T>(2.0L * l * (3.0L + a) / (a * (3.0L + a) + 6.0L));
+  const TWork l = x;
+  const TWork a = std::fabs(l);
+  if (a >= static_cast<TWork>(kCurveLimit)) return std::copysign(T(2), x);
+  return static_cast<T>(TWork(2) * l * (TWork(3) + a) / (a * (TWork(3) + a) + TWork(6)));
 }
 
 // ---------------------------------------------------------------------------
@@ -414,6 +440,11 @@
 template <class T>
 void ScaleBlock(T* block, std::int32_t count, T factor) {
   for (std::int32_t i = 0; i < count; ++i) block[i] *= factor;
+}
+
+template <class T>
+void ClipBlock(T* block, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) block[i] = ClipToFullScale(block[i]);
 }
 
 // Whole groups of Group samples, the rest as the plain routine does.
@@ -622,30 +653,12 @@
   for (std::int32_t i = 0; i < count; ++i, p += 8) Store(p, Swap(Load<std::uint64_t>(p)));
 }
 
-// Compares the magnitude bits with those of 1.0: within full scale the sample
-// stays bit for bit; above it (NaN included) takes 1.0 with its own sign.
-void DigitalClip32(float* block, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto bits = std::bit_cast<std::uint32_t>(block[i]);
-    if ((bits & 0x7FFFFFFFu) > 0x3F800000u) block[i] = std::bit_cast<float>((bits & 0x80000000u) | 0x3F800000u);
-  }
-}
-
-// (|x + 1| - |x - 1|) / 2 in extended precision for samples within full
-// scale; beyond it the exact result +-1 (the formula itself loses the 1 for
-// very large magnitudes and gives NaN for infinities). NaN takes 1.0 with
-// its own sign.
-void DigitalClip64(double* block, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double x = block[i];
-    if (std::isnan(x) || std::fabs(x) >= 1.0) {
-      block[i] = std::copysign(1.0, x);
-    } else {
-      const long double l = x;
-      block[i] = static_cast<double>((std::fabs(l + 1.0L) - std::fabs(l - 1.0L)) * 0.5L);
-    }
-  }
-}
+// Within full scale the sample stays bit for bit; above it (NaN included) it
+// takes 1.0 with its own sign.
+void DigitalClip32(float* block, std::int32_t count) { ClipBlock(block, count); }
+
+// The same rule for double samples.
+void DigitalClip64(double* block, std::int32_t count) { ClipBlock(block, count); }
 
 // Sixteen samples per step clamped by a minimum with 1.0 and a maximum with
 // -1.0, the rest as DigitalClip32.
@@ -659,26 +672,18 @@
 }
 
 void AnalogClip32(float* block, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) block[i] = AnalogCurve(block[i]);
+  for (std::int32_t i = 0; i < count; ++i) block[i] = AnalogCurve<long double>(block[i]);
 }
 
 void AnalogClip64(double* block, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) block[i] = AnalogCurve(block[i]);
-}
-
-// Four samples per step with the curve in single precision, the rest in
-// extended precision. From 2^32 on the single-precision curve is exactly 2;
-// it is kept there rather than running into overflow.
+  for (std::int32_t i = 0; i < count; ++i) block[i] = AnalogCurve<long double>(block[i]);
+}
+
+// Four samples per step with the curve in single precision, the rest as
+// AnalogClip32.
 void AnalogClip32SSE(float* block, std::int32_t count) {
   const std::int32_t whole = WholeGroups<4>(count);
-  for (std::int32_t i = 0; i < whole; ++i) {
-    float x = block[i];
-    if (!ClipNonFinite(x)) {
-      const float a = std::fabs(x);
-      x = a >= 0x1p32f ? std::copysign(2.0f, x) : 2.0f * x * (3.0f + a) / (a * (3.0f + a) + 6.0f);
-    }
-    block[i] = x;
-  }
+  for (std::int32_t i = 0; i < whole; ++i) block[i] = AnalogCurve<float>(block[i]);
   if (count > whole) AnalogClip32(block + whole, count - whole);
 }
 
